When a serial device does not take the software flow control part of its line settings, CSerialPort ignores it. Opening reports success, and GetState hands back settings the line does not have, so data can be lost unnoticed. Such an open should fail and leave the port closed. A SetState that fails this way should keep the previously recorded state, return the other line settings to it where possible, and log a warning.

Apply works in two steps. First, configure sets what hx::SerialSettings covers. Then tcgetattr and tcsetattr set or clear IXON and IXOFF directly on the descriptor. Only the first step can make Apply fail. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is discarded. In both cases Apply goes on to assign m_State and return true. OpenDevice also ignores what Apply returns, so its own true says nothing about this last step.

Take an open with flow 5 where tcsetattr returns -1. Today OpenDevice returns true and m_State.flow is 5, but the driver neither sends nor obeys bytes 17 and 19, so either side can overrun the other. With the new logic Apply returns false, OpenDevice closes the port and also returns false. The opposite case matters as well: a SetState from flow 5 to flow 0 whose clearing is refused. Today m_State.flow becomes 0 while the driver may still take 17 and 19 out of binary data. Afterwards m_State.flow stays 5 and a warning is logged.

Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the settings back and compare the three flow flags and the VSTART and VSTOP characters with what was requested. Comparing the whole termios structure would be too strict, since a driver may adjust unrelated fields and a working port would then be rejected. The check covers setting and clearing alike, because both matter to the data.

By the time the flow step fails, configure has already put the new rate and framing on the line. If Apply simply returned false, m_State would describe the old settings while the line ran with the new ones. DeckProtocol.cpp reads the state with GetState and passes one back to SetState, so the recorded values need to stay close to the truth. I therefore call configure again with the settings from m_State. This is best effort, and I do not retry the flow flags, because that is the step the device has just refused. During an open, m_State already equals the requested state, so the extra configure is harmless and the port is closed right after it. The port object survives Close, as it does after any failed open, but its error text probably does not mention this failure. That is why Apply logs a warning.

A pseudo-terminal test can pin down the success path: open with flow 5, check that IXON and IXOFF are set, then use SetState with flow 0 and check that they are cleared and that GetState returns 0. The refusal is harder to provoke there, because a dead terminal probably makes configure fail first. Covering it would probably take a device or an interposed tcsetattr that rejects only the second step.

@@ -97,7 +97,10 @@
     m_State = state;
     m_nReadMode = 0;
     // Opening cannot pass on software flow control, so the state is applied once more.
-    Apply(state);
+    if (!Apply(state)) {
+        Close();  // the line does not run as asked; IsOpen() is false as after a failed open
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +111,7 @@
     if (!m_pPort->configure(settings)) return false;
     // Software flow control is not part of the platform settings.
     termios t{};
+    bool flowTaken = false;
     // Reads back what configure left and changes only the software flow control settings.
     if (tcgetattr(m_pPort->fd(), &t) == 0) {
         if (state.flow == 5) {
@@ -119,7 +123,23 @@
             // taken as start and stop signals instead of reaching the reader.
             t.c_iflag &= ~(IXON | IXOFF | IXANY);
         }
-        tcsetattr(m_pPort->fd(), TCSANOW, &t);
+        // tcsetattr also succeeds when only some of the changes were made, so the result is read
+        // back and compared.
+        const tcflag_t flowFlags = IXON | IXOFF | IXANY;
+        termios got{};
+        flowTaken = tcsetattr(m_pPort->fd(), TCSANOW, &t) == 0 &&
+                    tcgetattr(m_pPort->fd(), &got) == 0 &&
+                    (got.c_iflag & flowFlags) == (t.c_iflag & flowFlags) &&
+                    got.c_cc[VSTART] == t.c_cc[VSTART] && got.c_cc[VSTOP] == t.c_cc[VSTOP];
+    }
+    if (!flowTaken) {
+        hx::platformLog(hx::kLogWarning,
+                        "serial port: the device did not take the software flow control settings");
+        // m_State stays as it is, so the rest of the line settings go back to it if they can.
+        hx::SerialSettings previous;
+        ToSettings(m_State, &previous);
+        m_pPort->configure(previous);
+        return false;
     }
     if (state.flow == 3 || state.flow == 4)
         hx::platformLog(hx::kLogWarning,
